The record relay tests leave gaps in what they say about stream contents. The stalled-client test sends one identical batch over and over and only counts the bytes its healthy reader receives, so a lost batch made up for by a repeated one goes unnoticed. What the stalled client received before its cut-off is not checked either. Please have that test verify contents and order for both clients and the count of closed streams. Please also cover a client with streams of two types, interleaved objects on one stream, an object closed and reopened, and a client that leaves.

The stalled-client test is where I start. It builds a single batch with `Records(10, 1044, 3)`, which is 10440 bytes, and hands that same string to `Distribute` on every pass of the loop. The reader thread adds the size of each receive to `readerBytes`, and the test then waits until that total equals `sent * batch.size()`. The contents of the buffer are not looked at.

That makes the check weaker than it appears. Suppose the relay drops the second batch and delivers the third one twice. The reader still gets the right number of bytes, and since all batches are equal, even a comparison of contents would find nothing. A test about a busy relay cutting off one client while serving another should notice exactly that kind of mix-up, because it is the moment when queues are under pressure.

So two things have to change together: the batches must differ from each other, and the reader must compare what it gets. I build 16 batches with seeds 0 to 15 and join them into one string, `cycle`, of 16 times 10440, or 167040 bytes. The loop sends `batches[sent % batches.size()]`, so the expected stream is `cycle` repeated from its start.

Take the example with values. Today the byte at stream offset 10440 is 3 whichever batch arrives there, because every batch starts with its seed, 3. With the new batches, offset 10440 must hold 1, the first byte of the batch with seed 1. If the batch with seed 2 arrives there instead, the first byte is 2, the comparison fails and `inOrder` becomes false, although the byte total may still come out right.

The comparison lives in a small function, `FollowsCycle`, which takes some bytes, their offset in the stream and the cycle. Receives do not line up with batches, so a chunk may start in the middle of the cycle and run past its end. The function therefore compares in pieces: each one ends where the chunk or the cycle ends, whichever comes first, and the next position wraps to the start of the cycle. An empty chunk counts as matching.

The alternative would be to collect everything the reader receives and compare it in one go at the end, as the smaller tests do with `ReadAvailable`. The loop may run for up to 15 seconds at about 10 MB/s, so that could mean well over a hundred megabytes held twice. Comparing on arrival needs only the cycle. Its one blind spot is a loss of exactly one whole cycle, or a multiple of it, and the existing byte total catches that, so I keep that total.

The order of operations in the reader thread matters. It compares first, using `readerBytes` as the offset, and adds the chunk's size afterwards. When `WaitUntil` sees the full total, the last chunk has already been compared. The result is read after `readerThread.join()`, so there is no race on it, and I make it atomic anyway to match the two variables beside it.

The stalled client deserves the same treatment. Today the test drains it with `ReadAvailable(500)`, throws the data away and only checks that the connection has ended. I keep the drained bytes and check that they follow the cycle from offset 0. Being cut off must not leave a hole in what was delivered before. They must also be fewer than everything sent, since batches keep going out after the cut-off. The last chunk may end inside a record, which is fine because the check works on bytes and not on records.

The server list also keeps a count of data streams closed for overflow, stall or a send error, through `GetStreamsClosed`. The stalled test already expects exactly one error line in the log, so I expect the counter to read 1 as well. The log and the counter probably come from the same close path, but they are separate outputs, and one could drift from the other.

The other gaps concern how clients are set up. `MakeClient` creates one stream of one type and opens the objects on it, so a client with two streams is not something it produces. The session keeps one stream per record type, so I add a second `DataPort` to a client: `SEScAcqEnt` with `Sc1` on the first stream and `CscAcqEnt` with `CSC1` on the second. Besides the matching batches, I send each object's name with the other type. Neither of those two may arrive anywhere, because an object is opened on a stream of one type. Without them, a relay that looked only at the name could pass.

For interleaving, one client opens `VT1` and `VT2` and another opens only `VT2`. Ten batches alternate between the two objects and vary from one to three records. The first client must see all ten in the order they were relayed, the second only the five of `VT2`. The test next to it sends `VT1` batches only, so it says nothing about order between objects sharing a stream.

The closing test shows that records stop after `-CloseStream`, but not that they start again. In the new case `Alarms` stays open while `Events` is closed. The batch sent for `Events` meanwhile must not show up, the `Alarms` batch must, and after reopening only the next `Events` batch arrives. Keeping a second object open also means the case does not depend on what happens to a stream whose last object is closed. These cases send the same open and close commands as `MakeClient` and the existing test, so I move those commands and their expected replies into `OpenObject` and `CloseObject`. The replies are still checked against the same texts.

The last case is a client that simply goes away. It closes its message connection and its data stream must then end. I allow up to 3000 ms of silence in `ReadAvailable`, which returns as soon as the connection ends, so a normal run does not wait that long. The other client with the same object open must still get both the batch from before and the one from after. The closed-stream counter must stay 0 here, because a client's own departure is not a failure of the relay to serve it. That complements the expectation of 1 in the stalled test.

Nothing in the timing of the stalled test changes: the pause of 1 ms, the 15 second limit and the shortened remainder after the cut-off stay as they are, and batches keep their size of 10440 bytes, so the stalled client should fall behind at the same pace. The batches are built before the loop, outside the interval that `longest` measures. The only new dependency is the standard `<algorithm>` header for `std::min`, which also covers the `std::max` the loop already uses.

@@ -2,6 +2,7 @@
 
 #include "RouterTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
         bytes[i] = static_cast<char>(seed + static_cast<char>(i * 7));
     }
     return bytes;
+}
+
+// Whether the bytes, found at the offset, belong to a stream that repeats `cycle`.
+bool FollowsCycle(const std::string& bytes, size_t offset, const std::string& cycle) {
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t at = (offset + done) % cycle.size();
+        const size_t length = std::min(bytes.size() - done, cycle.size() - at);
+        if (bytes.compare(done, length, cycle, at, length) != 0) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
 }
 
 class RecordRelayTest : public ServerListTest {
@@ -32,10 +46,17 @@
         EXPECT_GT(ConnectClient(client->messages), 0);
         EXPECT_TRUE(CreateStream(client->messages, client->data, type));
         for (const std::string& object : objects) {
-            EXPECT_EQ("0 Attempt to process OpenStream command was successful",
-                      client->messages.Command("-OpenStream " + object + " " + type));
+            OpenObject(*client, object, type);
         }
         return client;
+    }
+    void OpenObject(Client& client, const std::string& object, const std::string& type) {
+        EXPECT_EQ("0 Attempt to process OpenStream command was successful",
+                  client.messages.Command("-OpenStream " + object + " " + type));
+    }
+    void CloseObject(Client& client, const std::string& object, const std::string& type) {
+        EXPECT_EQ("0 Attempt to process CloseStream command was successful",
+                  client.messages.Command("-CloseStream " + object + " " + type));
     }
     void Distribute(const std::string& bytes, const std::string& object, const std::string& type) {
         EXPECT_EQ(0, mList->DistributeData(bytes.data(), static_cast<int32_t>(bytes.size()), object, type));
@@ -60,11 +81,43 @@
     EXPECT_EQ(std::string::npos, Log().find("Object Name: Sc2"));
 }
 
+TEST_F(RecordRelayTest, StreamsOfOneClientEachGetTheRecordsOfTheirType) {
+    auto client = MakeClient("SEScAcqEnt", {"Sc1"});
+    DataPort second;
+    ASSERT_TRUE(CreateStream(client->messages, second, "CscAcqEnt"));
+    OpenObject(*client, "CSC1", "CscAcqEnt");
+
+    const std::string sc = Records(2, 112, 1);
+    const std::string csc = Records(3, 1044, 2);
+    Distribute(Records(1, 1044, 3), "Sc1", "CscAcqEnt");    // open on the other stream only
+    Distribute(Records(1, 112, 4), "CSC1", "SEScAcqEnt");   // likewise
+    Distribute(sc, "Sc1", "SEScAcqEnt");
+    Distribute(csc, "CSC1", "CscAcqEnt");
+    EXPECT_EQ(sc, client->data.ReadAvailable());
+    EXPECT_EQ(csc, second.ReadAvailable());
+}
+
 TEST_F(RecordRelayTest, ABatchOfNRecordsArrivesAsNTimesTheRecordSize) {
     auto client = MakeClient("CscAcqEnt", {"CSC1"});
     const std::string five = Records(5, 1044, 9);
     Distribute(five, "CSC1", "CscAcqEnt");
     EXPECT_EQ(five, client->data.ReadAvailable());
+}
+
+TEST_F(RecordRelayTest, BatchesOfTwoObjectsArriveInTheOrderTheyWereRelayed) {
+    auto both = MakeClient("VTAcqEnt", {"VT1", "VT2"});
+    auto one = MakeClient("VTAcqEnt", {"VT2"});
+    std::string all;
+    std::string ofSecond;
+    for (int i = 0; i < 10; ++i) {
+        const std::string batch = Records(1 + i % 3, 1828, static_cast<char>(i));
+        const bool second = i % 2 == 1;
+        Distribute(batch, second ? "VT2" : "VT1", "VTAcqEnt");
+        all += batch;
+        ofSecond += second ? batch : "";
+    }
+    EXPECT_EQ(all, both->data.ReadAvailable());
+    EXPECT_EQ(ofSecond, one->data.ReadAvailable());
 }
 
 TEST_F(RecordRelayTest, TwoClientsWithTheObjectOpenEachGetEveryBatchOnce) {
@@ -86,10 +139,39 @@
     auto client = MakeClient("EventAcqEnt", {"Events"});
     Distribute(Records(1, 184, 1), "Events", "EventAcqEnt");
     EXPECT_EQ(184u, client->data.ReadAvailable().size());
-    EXPECT_EQ("0 Attempt to process CloseStream command was successful",
-              client->messages.Command("-CloseStream Events EventAcqEnt"));
+    CloseObject(*client, "Events", "EventAcqEnt");
     Distribute(Records(1, 184, 2), "Events", "EventAcqEnt");
     EXPECT_EQ("", client->data.ReadAvailable(100));
+}
+
+TEST_F(RecordRelayTest, ReopenedObjectResumesWithTheNextBatch) {
+    auto client = MakeClient("EventAcqEnt", {"Events", "Alarms"});
+    CloseObject(*client, "Events", "EventAcqEnt");
+    Distribute(Records(1, 184, 1), "Events", "EventAcqEnt");  // closed: not kept for later
+    const std::string alarms = Records(2, 184, 2);
+    Distribute(alarms, "Alarms", "EventAcqEnt");
+    EXPECT_EQ(alarms, client->data.ReadAvailable());
+
+    OpenObject(*client, "Events", "EventAcqEnt");
+    const std::string resumed = Records(1, 184, 3);
+    Distribute(resumed, "Events", "EventAcqEnt");
+    EXPECT_EQ(resumed, client->data.ReadAvailable());
+}
+
+TEST_F(RecordRelayTest, ClientThatLeavesEndsItsOwnStreamOnly) {
+    auto leaving = MakeClient("VTAcqEnt", {"VT1"});
+    auto staying = MakeClient("VTAcqEnt", {"VT1"});
+    const std::string before = Records(1, 1828, 1);
+    Distribute(before, "VT1", "VTAcqEnt");
+    EXPECT_EQ(before, leaving->data.ReadAvailable());
+    leaving->messages.Close();
+    EXPECT_EQ("", leaving->data.ReadAvailable(3000));
+    EXPECT_TRUE(leaving->data.Closed());
+
+    const std::string after = Records(1, 1828, 2);
+    Distribute(after, "VT1", "VTAcqEnt");
+    EXPECT_EQ(before + after, staying->data.ReadAvailable());
+    EXPECT_EQ(0u, mList->GetStreamsClosed());
 }
 
 // A client that stops reading has its stream closed, once, when its queue
@@ -108,7 +190,15 @@
 TEST_F(StalledClientTest, StalledClientIsClosedOnceAndHoldsNobodyUp) {
     auto stalled = MakeClient("CscAcqEnt", {"CSC1"}, 4096);
     auto reader = MakeClient("CscAcqEnt", {"CSC1"});
+    // Batches that differ, so that a lost, repeated or swapped one shows.
+    std::vector<std::string> batches;
+    std::string cycle;
+    for (int i = 0; i < 16; ++i) {
+        batches.push_back(Records(10, 1044, static_cast<char>(i)));
+        cycle += batches.back();
+    }
     std::atomic<size_t> readerBytes{0};
+    std::atomic<bool> inOrder{true};
     std::atomic<bool> stop{false};
     std::thread readerThread([&] {
         char buffer[65536];
@@ -119,19 +209,23 @@
                 if (n <= 0) {
                     break;
                 }
-                readerBytes += static_cast<size_t>(n);
+                const std::string arrived(buffer, static_cast<size_t>(n));
+                if (!FollowsCycle(arrived, readerBytes, cycle)) {
+                    inOrder = false;
+                }
+                readerBytes += arrived.size();
             }
         }
     });
 
-    const std::string batch = Records(10, 1044, 3);
+    const size_t batchSize = batches.front().size();
     size_t sent = 0;
     auto longest = Clock::duration::zero();
     auto start = Clock::now();
     bool cutOff = false;
     while (Clock::now() - start < 15s) {
         auto before = Clock::now();
-        Distribute(batch, "CSC1", "CscAcqEnt");
+        Distribute(batches[sent % batches.size()], "CSC1", "CscAcqEnt");
         longest = std::max(longest, Clock::now() - before);
         ++sent;
         // About 10 MB/s: more than the stalled client takes, far less than
@@ -143,10 +237,11 @@
             start = Clock::now() - 14500ms;
         }
     }
-    EXPECT_TRUE(WaitUntil([&] { return readerBytes == sent * batch.size(); }, 5000ms))
-        << readerBytes << " of " << sent * batch.size();
+    EXPECT_TRUE(WaitUntil([&] { return readerBytes == sent * batchSize; }, 5000ms))
+        << readerBytes << " of " << sent * batchSize;
     stop = true;
     readerThread.join();
+    EXPECT_TRUE(inOrder) << "the reader got other bytes than were sent";
     ASSERT_TRUE(cutOff) << sent << " batches, reader got " << readerBytes;
     // Handing a batch over only queues it (the old relay waited up to the
     // 2 s send time-out here).
@@ -155,8 +250,12 @@
     const std::string log = Log();
     EXPECT_EQ(1u, StreamErrors(log)) << log;
     // The stalled client sees its data connection end once it drains it.
-    stalled->data.ReadAvailable(500);
+    const std::string drained = stalled->data.ReadAvailable(500);
     EXPECT_TRUE(stalled->data.Closed());
+    // What it got before that is the start of the stream, without a gap.
+    EXPECT_LT(drained.size(), sent * batchSize);
+    EXPECT_TRUE(FollowsCycle(drained, 0, cycle));
+    EXPECT_EQ(1u, mList->GetStreamsClosed());
 }
 
 }  // namespace
